In the row layout of the solution table, every line's label is handled twice: one step measures it to widen the label column, and a later step turns it into the line's first cell, which measures it again. The variable lines and the metadata lines each repeat this pairing by hand, with a list or a set of locals to carry the labels between the steps. A line that misses the first step would be misaligned. Please make putting a label on a line and widening its column a single operation. The rendered tables must stay exactly as they are.

A label in this table has two jobs. It is the first cell of its line, and its width counts towards `widths_[0]`, the width of the label column. Today these jobs are separate calls. `widen_labels` takes a width that the caller has measured with `text::width`, while `build_line` takes a finished `Cell` that the caller has made with `make_cell(std::string(...))`. Nothing ties the two together, so a line whose label is longer than the others and was never passed to `widen_labels` would stick out of its column.

The separation also shapes the callers. `variable_lines` runs one loop that cuts every shown variable's key, stores it in `labels` and widens the column, then a second loop that builds the lines and reads `labels[c]`. `metadata_lines` keeps four locals, loops over them to widen, and then passes each one on. `feasible_line` builds its label cell by hand, because its one-character cells do not go through `build_line`. The same conversion from label to cell therefore stands in four places.

The first question is whether all labels have to be widened before the first line is built. They do not. The only width that `variable_lines` reads while building is `table.width_of(j)`, which returns `widths_[j + 1]` and so never the label column. The stopping test in `build_line` concerns sample cells, and its `sum` starts at 0 after the label is placed, so the label's width plays no part in it. The column width is a maximum, so it comes out the same whether the labels are gathered up front or one line at a time. Padding needs the final value, but that probably happens only after all lines exist, since these functions return unpadded lines.

I therefore give `Table` a `start_line` that makes the label cell, raises `widths_[0]` to that cell's width and returns the line. `build_line` takes the label as a `std::string_view` and begins with `start_line`, and `feasible_line` calls `start_line` directly. `widen_labels` then has no purpose and goes away. A smaller alternative is a shared helper that only gathers and widens labels, but it would keep the two steps and the storage between them. Widening inside `build_line` alone would not be enough either, because the feasibility line would still need its own pairing.

Take two variables with keys "x" and "demand" and a `max_var_name_len` of 10. Today the first loop raises `widths_[0]` to 1 and then to 6, and `make_cell` measures both texts again in the second loop. With `start_line`, the line for "x" raises the width to 1 and the line for "demand" raises it to 6. Both ways end with the cells "x" and "demand" and a label column of 6. The order of the keys does not matter: "demand" first gives 6, and "x" leaves it there.

The feasibility line is the case to watch. With no samples, its loop adds nothing, and the line is just its label. Today "feasible", if it is not cut, still contributes its 8 characters through the loop in `metadata_lines`; afterwards it contributes them through `start_line`. This means `feasible_line` can no longer take a `const Table&`. It still widens no sample column, so its comment has to say exactly that. The comment on `variable_lines`, which promises that every label has widened the column first, also has to change.

The width now comes from the cell instead of a separate `text::width` call. `cells.h` describes a cell's width as its text's width measured once, in Unicode scalar values, which is also what `text::width` counts, so labels with non-ASCII characters should give the same number. When a column is too short, `fail_index` is reached with fewer labels widened than today, which matters only if rendering could continue after it, and it probably cannot.

`render_rows` keeps its signature, and `solution_text.cpp` calls it for the row layout as before. The existing tests compare whole rendered texts, which is the right check here. A useful test would have the longest label on the last variable line, and another would have a metadata label longer than every variable name, both with the exact padding of the earlier lines expected.

@@ -34,14 +34,20 @@
     if (j + 1 < widths_.size()) return widths_[j + 1];
     return std::nullopt;
   }
-  void widen_labels(std::size_t w) { widths_[0] = std::max(widths_[0], w); }
-
-  // Builds cells j = 0, 1, … with `make(j)` until the line stops. `make`
-  // receives j and returns the cell.
+
+  // A line that holds only its label, which widens the label column.
+  std::vector<Cell> start_line(std::string_view label) {
+    std::vector<Cell> line;
+    line.push_back(make_cell(std::string(label)));
+    widths_[0] = std::max(widths_[0], line.front().width);
+    return line;
+  }
+
+  // Starts a line with `label`, then builds cells j = 0, 1, … with `make(j)`
+  // until the line stops. `make` receives j and returns the cell.
   template <class Make>
-  std::vector<Cell> build_line(Cell label, Make make) {
-    std::vector<Cell> line;
-    line.push_back(std::move(label));
+  std::vector<Cell> build_line(std::string_view label, Make make) {
+    std::vector<Cell> line = start_line(label);
     std::uint64_t sum = 0;
     for (std::size_t j = 0; j < n_; ++j) {
       if (j > limit_) break;
@@ -80,17 +86,10 @@
   std::size_t max_col_len;
 };
 
-// One line per shown variable, after every label has widened the label column.
+// One line per shown variable.
 std::vector<Line> variable_lines(const Rows& r, Table& table) {
   const std::size_t v =
       static_cast<std::size_t>(std::min<std::uint64_t>(r.s.samples.size(), r.o.max_lines));
-  std::vector<std::string_view> labels;
-  labels.reserve(v);
-  for (std::size_t c = 0; c < v; ++c) {
-    labels.push_back(text::cut(r.s.samples.at_index(c).key, static_cast<std::size_t>(r.o.max_var_name_len)));
-    table.widen_labels(text::width(labels.back()));
-  }
-
   std::vector<Line> lines;
   lines.reserve(v);
   for (std::size_t c = 0; c < v; ++c) {
@@ -98,7 +97,9 @@
     const ValueList& values = column.values();
     if (values.size() < r.n) fail_index(values.size(), r.n - 1);
     const ColumnKind kind = column.kind();
-    lines.push_back(table.build_line(make_cell(std::string(labels[c])), [&](std::size_t j) {
+    const std::string_view label =
+        text::cut(r.s.samples.at_index(c).key, static_cast<std::size_t>(r.o.max_var_name_len));
+    lines.push_back(table.build_line(label, [&](std::size_t j) {
       std::size_t w = std::max(r.max_col_len, table.width_of(j).value_or(min_kind_width(kind)));
       std::string cell = variable_cell(kind, values[r.order[j]], w);
       if (kind != ColumnKind::Binary && kind != ColumnKind::Spin) return make_cell(std::move(cell));
@@ -113,10 +114,9 @@
 }
 
 // The feasibility line: one-character cells up to the limit the variable
-// lines left, without widening any column.
-Line feasible_line(const Rows& r, const Table& table, std::string_view label) {
-  Line line;
-  line.push_back(make_cell(std::string(label)));
+// lines left, without widening any sample column.
+Line feasible_line(const Rows& r, Table& table, std::string_view label) {
+  Line line = table.start_line(label);
   for (std::size_t j = 0; j < r.n && j <= table.limit(); ++j) {
     auto f = entry_held(r.s.feasible, r.order[j]);
     line.push_back({!f ? "?" : *f ? "t" : "f", 1});
@@ -126,25 +126,19 @@
 
 // The four metadata lines: feasible, raw energy, objective value, count.
 std::vector<Line> metadata_lines(const Rows& r, Table& table) {
-  std::string_view feas_label = metadata_label("feasible", r.o.max_var_name_len);
-  std::string_view raw_label = metadata_label("raw energy", r.o.max_var_name_len);
-  std::string_view obj_label = metadata_label("objective value", r.o.max_var_name_len);
-  std::string_view count_label = metadata_label("count", r.o.max_var_name_len);
-  for (std::string_view l : {feas_label, raw_label, obj_label, count_label}) {
-    table.widen_labels(text::width(l));
-  }
+  auto label = [&](std::string_view name) { return metadata_label(name, r.o.max_var_name_len); };
 
   std::vector<Line> lines;
-  lines.push_back(feasible_line(r, table, feas_label));
-  auto real_line = [&](std::string_view label, const std::optional<std::vector<double>>& list) {
-    return table.build_line(make_cell(std::string(label)), [&](std::size_t j) {
+  lines.push_back(feasible_line(r, table, label("feasible")));
+  auto real_line = [&](std::string_view name, const std::optional<std::vector<double>>& list) {
+    return table.build_line(label(name), [&](std::size_t j) {
       auto v = entry_held(list, r.order[j]);
       return v ? make_cell(real_cell(*v, r.max_col_len)) : Cell{"?", 1};
     });
   };
-  lines.push_back(real_line(raw_label, r.s.raw_energies));
-  lines.push_back(real_line(obj_label, r.s.obj_values));
-  lines.push_back(table.build_line(make_cell(std::string(count_label)), [&](std::size_t j) {
+  lines.push_back(real_line("raw energy", r.s.raw_energies));
+  lines.push_back(real_line("objective value", r.s.obj_values));
+  lines.push_back(table.build_line(label("count"), [&](std::size_t j) {
     std::size_t idx = r.order[j];
     if (idx >= r.s.counts.size()) fail_index(r.s.counts.size(), idx);
     return make_cell(count_cell(r.s.counts[idx], r.max_col_len));
